list_labelled_photos takes photos whose extension is in any case, but it pairs them only with label files ending in lower-case ".pts". A photo whose labels are stored as "001A02.PTS" is left out without a word on a case-sensitive file system, so training and evaluation run on fewer faces than the folders hold. Label files should be found whatever the case of their extension.

For each photo, list_labelled_photos builds one path, the photo's stem plus ".pts", and, when the photo's subject is among those requested, asks fs::exists about it. If that exact name is absent, the photo meets the same `continue` as a photo outside the requested subjects, so nothing tells the user that it was dropped. Photos themselves are accepted with an extension in any case, and a folder that holds "001A02.JPG" may well hold "001A02.PTS" too. Both train_tracker and evaluate_tracker get their photos from this function, so a missed label file changes what is trained or measured.

I could probe a second name, ".PTS", but that would still miss ".Pts" and the other mixed spellings. Scanning the labels folder again for each photo would cover them all, but it repeats the same directory read for every photo. I prefer to read the labels folder once before the loop, into a map from stem to path, and look each photo up there. Only the extension is compared without regard to case. The stem must still match exactly, because two stems that differ in case may be two different photos.

One stem can now have several candidates. If "001A02.pts" and "001A02.PTS" both exist, the present code reads the first, and that must remain so. Upper-case letters sort before lower-case ones in ASCII, so ".pts" is the greatest of all the spellings, and keeping the greatest path gives it precedence. It also makes the choice independent of the directory order when only other spellings exist.

Some present behaviour needs care. A labels folder that does not exist makes every fs::exists call return false, so the list comes back empty; directory_iterator would throw instead, hence the is_directory test first. A dangling symbolic link counts as absent today, and entry.exists() follows links, so it still does. I do not require a regular file in the map: something else under a label's name should still reach read_labels and be refused there, not vanish. One consequence is noticeable: a damaged "001A02.PTS", ignored until now, stops the listing with an exception, just as a damaged "001A02.pts" does. The labels folder must also be readable as a directory now, where looking up known names needed only search permission.

Take images/001A02.jpg with labels/001A02.PTS and subjects 1-1, on a case-sensitive file system. At present the code looks for labels/001A02.pts, does not find it and returns an empty list. With the map, the stem "001A02" leads to labels/001A02.PTS, and the list has one photo with that label_path. With labels/001A02.pts the label_path is the same string before and after. A test should pin down the upper-case and a mixed-case extension, the precedence of ".pts" when two spellings hold different points, and the empty list for a missing labels folder.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +41,28 @@
 {
     const std::string ext = lower(p.extension().string());
     return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
+}
+
+// The label files in labels_dir by stem, their extension in any case, as a
+// photo's may be. Empty when there is no such folder.
+std::map<std::string, fs::path> label_files_by_stem(const std::string& labels_dir)
+{
+    std::map<std::string, fs::path> files;
+    if (!fs::is_directory(labels_dir))
+        return files;
+    for (const auto& entry : fs::directory_iterator(labels_dir)) {
+        const fs::path& path = entry.path();
+        // Anything that exists under a label's name is kept, even when it is not a regular file:
+        // read_labels then refuses it by name.
+        if (lower(path.extension().string()) != ".pts" || !entry.exists())
+            continue;
+        // Of several spellings the greatest is taken, whatever the directory's order: ".pts"
+        // itself when it is there, as lower-case letters sort after upper-case ones.
+        fs::path& chosen = files[path.stem().string()];
+        if (chosen.empty() || chosen < path)
+            chosen = path;
+    }
+    return files;
 }
 
 // The stem's leading number; -1 when it has none, or one too large to be a
@@ -166,6 +189,7 @@
 std::vector<labelled_photo> list_labelled_photos(const std::string& images_dir, const std::string& labels_dir,
                                                  const subject_set& subjects)
 {
+    const std::map<std::string, fs::path> label_files = label_files_by_stem(labels_dir);
     std::vector<labelled_photo> photos;
     for (const auto& entry : fs::directory_iterator(images_dir)) {
         if (!entry.is_regular_file() || !is_photo(entry.path()))
@@ -174,11 +198,11 @@
         photo.name = entry.path().stem().string();
         // A stem without a leading number gets -1, which the ranges usually exclude.
         photo.subject = leading_number(photo.name);
-        const fs::path label_path = fs::path(labels_dir) / (photo.name + ".pts");
-        if (!subjects.contains(photo.subject) || !fs::exists(label_path))
+        const auto label_file = label_files.find(photo.name);
+        if (!subjects.contains(photo.subject) || label_file == label_files.end())
             continue;
         photo.image_path = entry.path().string();
-        photo.label_path = label_path.string();
+        photo.label_path = label_file->second.string();
         // A bad label file throws, which stops the whole listing.
         photo.labels = read_labels(photo.label_path);
         photos.push_back(std::move(photo));
